Dragging a control point with falloff resamples the whole Catmull-Rom curve on every move, even though only the points between two neighbouring key points can shift. On a long stroke, most of that work recomputes samples that come out exactly as they were. A falloff move should cost sampling work only near the points it actually moves. The resulting curve must equal what a full rebuild gives, including when the curve held before the move does not match the points. Full rebuilds, at any number of samples per segment, must keep their present results.

MoveWithFalloff shifts the inner entries of the falloff list by a cosine weight, moves an end point of the stroke whole when that is the dragged one, and then calls RebuildCurve(). That call samples every segment of the stroke again. The editor passes a list and a delta to this function while the user edits, so the cost probably recurs for each pointer step of a drag.

The cause is that sampling exists only as one loop over all segments inside RebuildCurve. The loop clears the vector and appends samples segment by segment, so no way exists to renew a part of the curve in place. MoveWithFalloff knows exactly which points it changed, but it has nobody to tell.

Catmull-Rom is local, which makes a partial update possible. Segment i reads the points i - 1, i, i + 1 and i + 2, with indexes clamped at the ends. Turned around, point k influences only the segments k - 2 to k + 1. If the moved points span first to last, then the segments first - 2 to last + 1, clipped to the existing ones, are all that can differ. Every other sample depends on unchanged input.

Take nine points at x = 0, 10, up to 80 with y = 0, a list running from index 2 to index 6 with distances 20, 10, 0, 10, 20, the dragged index 4 and a delta of (0, 8). Points 3 and 5 have t = 0.5 and rise by about 4, and point 4 rises by 8. Under the present lines all eight segments are evaluated, which gives 80 samples plus the closing point.

With the partial update the moved span is 3 to 5, so segments 1 to 6 are sampled again, which covers the curve entries 10 to 69. Segment 0 reads points 0, 1 and 2, and segment 7 reads points 6, 7 and 8, so neither can change. The gain is small here but grows with the stroke. With 200 points and moved points 96 to 104, twelve segments are evaluated instead of 199.

I split the sampling into two steps. SampleSegment writes the samples of one segment to a given position, and ResampleAround runs it for the segments that a span of points influences, then writes the last point. RebuildCurve sizes the vector and asks for the span from 0 to m - 1, so that the full and the partial path share the same arithmetic. A second copy of the loop inside MoveWithFalloff would be shorter at first, but the two copies could drift apart, and then a dragged stroke would differ from a rebuilt one.

The sampling arithmetic itself must not move by a bit, because replayed strokes depend on the order of the single-precision operations. I therefore keep the step as 1 / samplesPerSegment, t as j * step, the clamped neighbour lookup and the two CatmullRomCoefficients per segment exactly as they are. Only the destination changes: samples are assigned into a vector that already has its final size, samplesPerSegment * (m - 1) + 1, instead of being appended.

The harder question is when mCurve may be trusted. Both mPoints and mCurve are public, and loading a stroke builds its curve with kLoadedCurveSamples, which is probably not ten. Today none of that matters to MoveWithFalloff, because the unconditional rebuild replaces whatever was there. A partial update that trusted the curve blindly would write into the wrong entries or preserve stale ones.

So CurveFitsPoints checks the curve before any point moves. First, its size must be what kSamplesPerSegment gives for this number of points. For nine points that is 81 entries, while a curve with five samples per segment has 41 and is rejected. Second, the first sample of each segment has t = 0 and evaluates to the point itself, so every tenth entry has to equal its control point. If someone has altered a point directly without rebuilding, the comparison fails at that point.

When the check fails, MoveWithFalloff calls RebuildCurve() as it does now, so a stale or differently sampled curve still ends up right. A NaN coordinate never compares equal and also leads to the full rebuild. I considered a dirty flag instead, but it would need a new member in the class, and direct writes to the public vectors would bypass it. The comparison derives the answer from the data itself.

The check does visit every point, so a move is not independent of the stroke's length. It costs two float comparisons per point, though, against ten evaluations of two cubics per segment, and it allocates nothing. I accept that linear part, because it is what allows the shortcut without placing a new obligation on callers.

The moved span has to come from what really moved, not from the ends of the list. The anchors stay still, entries with an invalid index are skipped, and an end of the stroke moves outside the loop. I record the lowest and highest index at both places where coordinates change. If nothing moved and the curve already fits, there is nothing to sample. With a single point the check returns false, and the full rebuild leaves the curve empty as before.

Both ends of the stroke deserve attention. Dragging point 0 gives a lower bound of -2, which is clipped to segment 0. Dragging the last point gives an upper bound beyond the last segment, which is clipped to m - 2, and the closing entry is written from points.back() in every case. The opening comment of the file also needs a sentence, since it explains how the curve stays current but says nothing about a falloff move renewing only a part of it.

A test should run a move on a stroke with a current curve and compare every entry with a fresh RebuildCurve of the resulting points, for an inner index, index 0 and the last index. Two further cases should start from a curve with another sampling density and from a point changed directly before the move, and expect the same equality. A full rebuild with three points and ten samples per segment should still give 21 entries, ending exactly on the last point.

@@ -3,10 +3,11 @@
  * corner angles, screen-space segment lengths and key points. DetectKeyPoints runs the angle
  * passes, then the length pass, then marks the key points and rebuilds the curve. BuildFalloffList
  * and MoveWithFalloff then drag one point and bend its neighbours up to the nearest key points
- * with a cosine weight. Move, ScaleRotate, ScaleAxes and Resize change the points together with
- * the stored start state, and each ends by rebuilding mCurve, so any direct change to mPoints
- * needs a RebuildCurve afterwards. The viewport, which may be null, only supplies the scale and
- * offset for screen lengths.
+ * with a cosine weight; such a move samples only the curve segments near the moved points again,
+ * unless the curve did not fit the points before. Move, ScaleRotate, ScaleAxes and Resize change
+ * the points together with the stored start state, and each ends by rebuilding mCurve, so any
+ * direct change to mPoints needs a RebuildCurve afterwards. The viewport, which may be null, only
+ * supplies the scale and offset for screen lengths.
  */
 #include "editor_path.h"
 
@@ -76,6 +77,61 @@
 {
   p.x += d.x;
   p.y += d.y;
+}
+
+// Writes the samples of segment i, which runs from point i to point i + 1, to
+// out[0] .. out[samplesPerSegment - 1].
+void SampleSegment(std::vector<EditorPoint> const& points, int i, int samplesPerSegment, Coord2d<float>* out)
+{
+  const int last = static_cast<int>(points.size()) - 1;
+  // 1 / 10 is the same float as 0.1, so ten samples per segment give t = j * 0.1.
+  const float step = 1.0f / static_cast<float>(samplesPerSegment);
+  // Indexes are clamped, so the first and last segments reuse their end point as the missing outer
+  // neighbour.
+  auto at = [&](int k) -> EditorPoint const& { return points[static_cast<std::size_t>(std::min(std::max(k, 0), last))]; };
+  EditorPoint const& q0 = at(i - 1);
+  EditorPoint const& q1 = at(i);
+  EditorPoint const& q2 = at(i + 1);
+  EditorPoint const& q3 = at(i + 2);
+  const CatmullRomCoefficients cx(q0.x, q1.x, q2.x, q3.x);
+  const CatmullRomCoefficients cy(q0.y, q1.y, q2.y, q3.y);
+  for (int j = 0; j < samplesPerSegment; ++j) {
+    // t runs from 0 to (s - 1) / s and never reaches 1. The next segment's t = 0 sample is that
+    // same point, so no sample is duplicated.
+    const float t = static_cast<float>(j) * step;
+    out[j] = Coord2d<float>(cx.Evaluate(t), cy.Evaluate(t));
+  }
+}
+
+// Samples every segment again that depends on one of the points firstPoint .. lastPoint. The curve
+// must already have its full size for at least two points.
+void ResampleAround(std::vector<EditorPoint> const& points, int firstPoint, int lastPoint, int samplesPerSegment,
+                    std::vector<Coord2d<float>>& curve)
+{
+  // Segment i reads the points i - 1 to i + 2, so point k shapes the segments k - 2 to k + 1.
+  const int begin = std::max(firstPoint - 2, 0);
+  const int end = std::min(lastPoint + 1, static_cast<int>(points.size()) - 2);
+  for (int i = begin; i <= end; ++i)
+    SampleSegment(points, i, samplesPerSegment,
+                  &curve[static_cast<std::size_t>(i) * static_cast<std::size_t>(samplesPerSegment)]);
+  // Closes the curve exactly on the last point, which no segment samples.
+  curve.back() = Coord2d<float>(points.back().x, points.back().y);
+}
+
+// Whether the curve was sampled from these points at this density. The t = 0 sample of a segment is
+// its start point, so a point changed since then no longer equals its sample.
+bool CurveFitsPoints(std::vector<EditorPoint> const& points, std::vector<Coord2d<float>> const& curve,
+                     int samplesPerSegment)
+{
+  const std::size_t n = points.size();
+  const std::size_t s = static_cast<std::size_t>(samplesPerSegment);
+  if (n < 2 || curve.size() != s * (n - 1) + 1)
+    return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (curve[i * s].x != points[i].x || curve[i * s].y != points[i].y)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,28 +244,9 @@
   const int m = static_cast<int>(points.size());
   if (m < 2 || samplesPerSegment < 1)
     return;
-  curve.reserve(static_cast<std::size_t>(samplesPerSegment) * static_cast<std::size_t>(m - 1) + 1);
-  // 1 / 10 is the same float as 0.1, so ten samples per segment give t = j * 0.1.
-  const float step = 1.0f / static_cast<float>(samplesPerSegment);
-  // Indexes are clamped, so the first and last segments reuse their end point as the missing outer
-  // neighbour.
-  auto at = [&](int i) -> EditorPoint const& { return points[static_cast<std::size_t>(std::min(std::max(i, 0), m - 1))]; };
-  for (int i = 0; i + 1 < m; ++i) {
-    EditorPoint const& q0 = at(i - 1);
-    EditorPoint const& q1 = at(i);
-    EditorPoint const& q2 = at(i + 1);
-    EditorPoint const& q3 = at(i + 2);
-    const CatmullRomCoefficients cx(q0.x, q1.x, q2.x, q3.x);
-    const CatmullRomCoefficients cy(q0.y, q1.y, q2.y, q3.y);
-    for (int j = 0; j < samplesPerSegment; ++j) {
-      // t runs from 0 to (s - 1) / s and never reaches 1. The next segment's t = 0 sample is that
-      // same point, so no sample is duplicated.
-      const float t = static_cast<float>(j) * step;
-      curve.emplace_back(cx.Evaluate(t), cy.Evaluate(t));
-    }
-  }
-  // Closes the curve exactly on the last point, which no segment samples.
-  curve.emplace_back(points.back().x, points.back().y);
+  curve.resize(static_cast<std::size_t>(samplesPerSegment) * static_cast<std::size_t>(m - 1) + 1);
+  // The span of all points covers every segment.
+  ResampleAround(points, 0, m - 1, samplesPerSegment, curve);
 }
 
 void EditorPath::ComputeAngles()
@@ -381,6 +418,12 @@
   // The anchors' distances are the spans of the left and right sides.
   const float d0 = list.front().distance;
   const float d1 = list.back().distance;
+  // Checked before any point moves: a curve that fits the points needs new samples only near the
+  // moved ones, any other curve is rebuilt whole.
+  const bool curveFits = CurveFitsPoints(mPoints, mCurve, kSamplesPerSegment);
+  // Lowest and highest index moved so far; first > last while nothing has moved.
+  int first = n;
+  int last = -1;
   // The first and last entries are the anchors and stay still. The dragged point lies at distance
   // 0, so t = 0 and it gets the whole delta. A neighbour 10 into a span of 30 has t = 1/3 and
   // weight 0.75.
@@ -394,13 +437,20 @@
     const float t = span == 0.0f ? 0.0f : e.distance / span;
     mPoints[e.index].x += CosineFalloff(delta.x, t);
     mPoints[e.index].y += CosineFalloff(delta.y, t);
+    first = std::min(first, e.index);
+    last = std::max(last, e.index);
   }
   // An end of the stroke is an entry at the list's end, but moves whole.
   if (index == 0 || index == n - 1) {
     mPoints[index].x += delta.x;
     mPoints[index].y += delta.y;
-  }
-  RebuildCurve();
+    first = std::min(first, index);
+    last = std::max(last, index);
+  }
+  if (!curveFits)
+    RebuildCurve();
+  else if (first <= last)
+    ResampleAround(mPoints, first, last, kSamplesPerSegment, mCurve);
 }
 
 void EditorPath::CollectPointsInRadius(Coord2d<float> pointer, float scale, Coord2d<float> offset, int radius,
